The panel picture tests restate by hand where the main window draws its figures: counter tops, patch corner, history line positions and column edges are plain numbers, and some are repeated between tests. The views and the resource generator take these positions from the shared view geometry. If the layout moves, the tests go on checking the old places, and may pass or fail for the wrong reason. The tests should follow the shared layout, with each history column's right edge and largest figure described once. With today's layout they must check at least what they check now.

The constants at the head of these tests are a hand-made copy of the layout. They centre the counters on 40, put their tops at 30 and 70, place the clearing picture at (15, 15), end the three history columns at 15, 32 and 52, and make a line 52 by 11. The shared view geometry declares every one of these values under `score_panel` and `history_panel`, and both the views and the resource generator draw by it. The tests are the odd ones out.

The copying goes further than the head of the file. The cleared-line test computes `panel.copy(12, 3 + 12 * n, ...)` for n up to 10, which is `kLineLeft`, `LineTop(n)` and `kLines` written out. The marker test uses 14 and 12, which are `kMarkerLeft` and `kLineLeft`. The test of neighbouring figures has a `kPairs` table that spells out 15, 32, 32 and 52 once more.

Nothing is wrong with today's numbers, because they agree with the geometry. The weakness appears when the layout moves. Suppose `kErrorRight` becomes 33 and the pictures are regenerated to fit. The present tests would still place the middle column at 32, so they would judge a position where the game no longer draws. A failure would then point at the pictures when the stale number is at fault, and a pass would say nothing about the real screen.

One test already does this properly: the line number test opens a local alias `history` for `view_geometry::history_panel` and draws the turns at `history::kTurnsRight`. So the geometry is already in use here, and no new include is needed. I lift that alias to file scope, add `scores` beside it for the score panel, and drop the local one.

For `kLineWidth`, `kLineHeight` and `kCounterCentre` I prefer using-declarations to qualifying each use. The short names read well in the expressions that contain them, and their types and values stay as they are, since `std::int32_t` is `int` on the platforms that Qt runs on. Qualifying them everywhere would touch many more lines without making any of them clearer. `kCounterTops` and `kPatchAt` stay as local names too, because the tests want an array to loop over and a `QPoint`, but they are now built from the geometry.

The `Pair` struct deserves more than a substitution of names. Its fields `left_right` and `right_right` are hard to read, and the middle column appears twice, once as the right member of the first pair and once as the left member of the second, each time with its edge 32 and its largest value 16. What the test really needs is a property of each column, not of each pair. I therefore describe a `Column` by its right edge and the largest figure it shows, and list the three from left to right in `kColumns`.

That one list then serves three tests. The two that only need the edges loop over `kColumns` and read `column.right`. In both, the rectangle that used to be called `column` becomes `area`, so that the name is free for the column itself. The neighbouring test walks the list from index 1 and takes `kColumns[i - 1]` and `kColumns[i]`, which gives exactly the two adjacent pairs.

I can check this against the present table. At scale 1 the first pair has `gap_from` 15 and `gap_to` 32 - 14 = 18, with a from 0 to 99 and b from 0 to 16. The new loop at index 1 takes `kTurns` and `kError`, which give 15, 18, 99 and 16 again. At index 2 it takes `kError` and `kPoints`, which give 32, 38, 16 and 10, the same as the second entry. The failure messages keep their wording and print the same edges.

The literal 14 in `gap_to` stays. It stands for the width of two digits, which the view geometry does not declare, so there is no shared constant to take it from. It happens to equal `kMarkerLeft`, and using that constant would be a false connection. The largest values 99, 16 and 10 are not in the geometry either, so they remain numbers in this file, but each is now written once, next to the edge of its column.

The line number test also loops its turns up to a bare 99. That is the same limit as the largest figure of the turns column, so it reads `kTurns.most`, and the two uses of the column's edge beside it read `kTurns.right`. The loop still runs over 0 to 99 and still ends each figure at 15, so the smallest ink position it finds is unchanged.

For the history lines I add a small function, `LineArea(n)`, which gives the rectangle that the finished line n covers. For n = 1 it is the rectangle at (12, 15), 52 wide and 11 high, and for n = 10 its top is 123. The cleared-line test copies that rectangle from the panel, so it compares the same pixels as before on the same ten lines.

The marker test can use the same rectangle. Today it adds widths by hand: 14 plus the marker's width must not exceed 12 + 52 = 64, and the marker's height must not exceed 11. With `LineArea(n).contains(marker_area)`, a marker 50 pixels wide has its last column at 63, the last column of the line, and passes. One 51 pixels wide reaches 64 and fails, just as 65 fails against 64 now. The height limit is the same as well.

Containment also checks something that the sums leave out, namely that the marker does not start left of the line. Today 14 is right of 12, so this holds. If `kMarkerLeft` ever fell below `kLineLeft`, a strip of the marker would stay on the panel after the line was copied over it, and this test would now say so. It is the one place where a check becomes stricter.

There is a fair objection that a test sharing constants with the code it tests can agree with a mistake in them. Here the pictures are the independent side. The tests compare real pixels with the places where the views draw, so a wrong position still shows up as figures on the wrong ground or a line that does not match the panel. Existing test names and tolerances stay, and the next run of these tests should give the same results for the current pictures.

@@ -21,15 +21,33 @@
 using test::kDensities;
 using test::LoadResourcePicture;
 
-// Where the game draws the figures: score and record centred on x = 40, tops at 30 and 70,
-// one to three glyphs, after the patch at (15, 15); a history line is 52 × 11 with two-glyph
-// figures ending at x = 15, 32 and 52.
-constexpr int kCounterCentre = 40;
-constexpr std::array kCounterTops = {30, 70};
-constexpr QPoint kPatchAt(15, 15);
-constexpr std::array kColumnRights = {15, 32, 52};
-constexpr int kLineWidth = 52;
-constexpr int kLineHeight = 11;
+// The game draws by the view geometry, so the tests look where it says.
+namespace history = view_geometry::history_panel;
+namespace scores = view_geometry::score_panel;
+using history::kLineHeight;
+using history::kLineWidth;
+using scores::kCounterCentre;
+
+// The score and the record: one to three glyphs centred on kCounterCentre, with their tops here,
+// drawn after the patch at kPatchAt.
+constexpr std::array kCounterTops = {scores::kScoreTop, scores::kRecordTop};
+constexpr QPoint kPatchAt(scores::kPatchAt, scores::kPatchAt);
+
+// A column of a history line, with figures of up to two glyphs.
+struct Column {
+  int right;  // where its figures end
+  int most;   // the largest figure it shows
+};
+constexpr Column kTurns = {history::kTurnsRight, 99};
+constexpr Column kError = {history::kErrorRight, 16};
+constexpr Column kPoints = {history::kPointsRight, 10};
+// From left to right.
+constexpr std::array kColumns = {kTurns, kError, kPoints};
+
+// What the finished line n covers of the history panel, n from 1 to history::kLines.
+constexpr QRect LineArea(int n) {
+  return QRect(history::kLineLeft, history::LineTop(n), kLineWidth, kLineHeight);
+}
 
 struct Strip {
   QImage image;
@@ -157,12 +175,12 @@
   const Strip digits = ReadStrip("Digit2Pict.png");
   ASSERT_FALSE(digits.image.isNull());
   EXPECT_LE(digits.glyph_height, kLineHeight);
-  std::vector<QRect> columns;
-  for (const int right : kColumnRights) {
-    const QRect column(right - 2 * digits.glyph_width, 0, 2 * digits.glyph_width, digits.glyph_height);
-    EXPECT_TRUE(QRect(0, 0, kLineWidth, kLineHeight).contains(column)) << "column ending at " << right;
-    for (const QRect& other : columns) EXPECT_FALSE(column.intersects(other)) << "column ending at " << right;
-    columns.push_back(column);
+  std::vector<QRect> areas;
+  for (const Column& column : kColumns) {
+    const QRect area(column.right - 2 * digits.glyph_width, 0, 2 * digits.glyph_width, digits.glyph_height);
+    EXPECT_TRUE(QRect(0, 0, kLineWidth, kLineHeight).contains(area)) << "column ending at " << column.right;
+    for (const QRect& other : areas) EXPECT_FALSE(area.intersects(other)) << "column ending at " << column.right;
+    areas.push_back(area);
   }
 }
 
@@ -173,9 +191,10 @@
   ASSERT_FALSE(line.isNull());
   ASSERT_GE(line.width(), kLineWidth);
   ASSERT_GE(line.height(), kLineHeight);
-  for (const int right : kColumnRights) {
-    const QRect column(right - 2 * digits.glyph_width, 0, 2 * digits.glyph_width, std::min(digits.glyph_height, kLineHeight));
-    EXPECT_EQ(PixelsNotOfColour(line, column, digits.ground), 0) << "column ending at " << right;
+  for (const Column& column : kColumns) {
+    const QRect area(column.right - 2 * digits.glyph_width, 0, 2 * digits.glyph_width,
+                     std::min(digits.glyph_height, kLineHeight));
+    EXPECT_EQ(PixelsNotOfColour(line, area, digits.ground), 0) << "column ending at " << column.right;
   }
 }
 
@@ -185,15 +204,16 @@
   ASSERT_FALSE(panel.isNull());
   ASSERT_FALSE(line.isNull());
   const QImage cleared = line.copy(0, 0, kLineWidth, kLineHeight);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(panel.copy(12, 3 + 12 * n, kLineWidth, kLineHeight), cleared) << "line " << n;
+  for (int n = 1; n <= history::kLines; ++n) EXPECT_EQ(panel.copy(LineArea(n)), cleared) << "line " << n;
 }
 
 TEST(LineMarker, LiesWithinTheLineThatLaterCoversIt) {
   const QImage marker = LoadResourcePicture("StartPict.png");
   ASSERT_FALSE(marker.isNull());
-  // Drawn at (14, y); the finished line covers (12, y) to (63, y + 10).
-  EXPECT_LE(14 + marker.width(), 12 + kLineWidth);
-  EXPECT_LE(marker.height(), kLineHeight);
+  for (int n = 1; n <= history::kLines; ++n) {
+    const QRect marker_area(QPoint(history::kMarkerLeft, history::LineTop(n)), marker.size());
+    EXPECT_TRUE(LineArea(n).contains(marker_area)) << "line " << n;
+  }
   EXPECT_GT(PixelsNotOfColour(marker, marker.rect(), marker.pixel(0, 0)), 0) << "the marker is blank";
 }
 
@@ -270,29 +290,24 @@
 // every two neighbouring columns, clear of the figures' ink on both sides, and the ink of two
 // neighbours lies at least twice as far apart as the digits within any one figure.
 TEST(LineFigures, NeighbouringFiguresReadAsSeparateNumbers) {
-  struct Pair {
-    int left_right;   // right edge of the left column
-    int right_right;  // right edge of the right column
-    int left_most;    // largest value of each
-    int right_most;
-  };
-  constexpr std::array<Pair, 2> kPairs = {{{15, 32, 99, 16}, {32, 52, 16, 10}}};
   for (const Density& density : kDensities) {
     const int s = density.scale;
     const std::vector<int> rules = RuleColumns(density);
-    for (const Pair& pair : kPairs) {
-      const int gap_from = pair.left_right * s;
-      const int gap_to = (pair.right_right - 14) * s;
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+      const Column& left_column = kColumns[i - 1];
+      const Column& right_column = kColumns[i];
+      const int gap_from = left_column.right * s;
+      const int gap_to = (right_column.right - 14) * s;
       int rules_between = 0;
       for (const int x : rules) rules_between += x >= gap_from && x < gap_to;
-      EXPECT_GT(rules_between, 0) << "scale " << s << ": no rule between the columns ending at " << pair.left_right
-                                  << " and " << pair.right_right;
-      for (int a = 0; a <= pair.left_most; ++a) {
-        for (int b = 0; b <= pair.right_most; ++b) {
+      EXPECT_GT(rules_between, 0) << "scale " << s << ": no rule between the columns ending at " << left_column.right
+                                  << " and " << right_column.right;
+      for (int a = 0; a <= left_column.most; ++a) {
+        for (int b = 0; b <= right_column.most; ++b) {
           Line line(density);
           ASSERT_TRUE(line.Ok());
-          line.Draw(a, pair.left_right);
-          line.Draw(b, pair.right_right);
+          line.Draw(a, left_column.right);
+          line.Draw(b, right_column.right);
           const std::vector<int> left = line.InkColumns(0, gap_from + s);
           const std::vector<int> right = line.InkColumns(gap_to - s, kLineWidth * s);
           ASSERT_FALSE(left.empty());
@@ -344,7 +359,6 @@
 // display, a pixel of the display's own colour between it and the display's edge. "10" is too wide
 // for both that and the clearance of the others: it keeps a pixel clear of the figures.
 TEST(HistoryPanel, LineNumbersKeepClearOfTheTurnsFiguresAndInsideTheDisplay) {
-  namespace history = view_geometry::history_panel;
   constexpr int kLeastClearance = 4;
   constexpr int kLeastClearanceOfTen = 1;
   for (const Density& density : kDensities) {
@@ -353,10 +367,10 @@
     const QImage line = LoadResourcePicture("PanelLdPict.png", density);
     ASSERT_FALSE(panel.isNull());
     int turns_ink = kLineWidth * s;
-    for (int turns = 0; turns <= 99; ++turns) {
+    for (int turns = 0; turns <= kTurns.most; ++turns) {
       Line drawn(density);
-      drawn.Draw(turns, history::kTurnsRight);
-      turns_ink = std::min(turns_ink, drawn.InkColumns(0, history::kTurnsRight * s).front());
+      drawn.Draw(turns, kTurns.right);
+      turns_ink = std::min(turns_ink, drawn.InkColumns(0, kTurns.right * s).front());
     }
     const QRgb display = line.pixel(0, 0);
     // The display's first column where its edge runs straight, on the dotted rule under line 5.
